The rules for reading a host and for reading a "%" escape are each written out several times in the URL code. Parse, Hostname and Port find IPv6 brackets and the port separator on their own, and the check for two hex digits after a "%" exists once for URLs and again for query text. A correction to one copy can easily miss the others, and then the parser and the accessors disagree about the same host. Please have each rule stated in one place. Accepted input, returned values and error texts must stay exactly as they are.

The rule for dividing a host is spelled out three times today. URL::Parse looks for a leading "[" and its "]" to find the port text, and otherwise takes everything from the last colon. URL::Hostname repeats the same search to get the name, and URL::Port repeats it again to get the digits. The three copies agree at present, but only because each was written carefully, and nothing in the code keeps them together.

The escape rule has the same trouble on a smaller scale. badEscape tests whether a "%" is followed by two hex digits, and QueryUnescape contains the identical condition, including the `i + 2 >= s.size()` bound. The message "invalid URL escape %s" is formatted in three places: once for the authority, once for the path and once in QueryUnescape. The message about an invalid port is likewise formatted twice inside Parse.

This matters because callers rely on the pieces fitting together. The HTTP client takes the port from Port and puts Hostname into its "no such host" text, and the proxy code reads both from the target. If Parse accepted a host under one reading and the accessors divided it under another, the result would be a well-formed URL that leads to the wrong name or port, which is hard to trace back to its cause.

I want one function that divides a host and one that checks escapes, both in the anonymous namespace. splitHost returns a small struct of views: the name without brackets, the tail that follows it, and a flag saying whether an opening bracket was closed. Parse needs the tail and the flag, Hostname needs only the name, and Port needs only the tail, so one result serves all three.

A simpler idea would be for Parse to fill a URL and then call Hostname and Port on it to validate. That does not work with the present messages. Port returns the text after the colon, while the error quotes the tail including the colon, and neither accessor can report a missing "]". Storing the name and port as extra members of URL would mean a wider struct for every user of it, and Host could then contradict them. Dividing the text on demand avoids both problems.

For validation I add checkHost, which calls splitHost and returns a MaybeError holding just the reason. It tests for the missing bracket first, then the port, then the escapes, which is the order Parse follows now. The order is visible to a caller when a host has two faults: for "h%zz:8x" the present code complains about ":8x" and not about "%zz", and checkHost gives the same answer.

checkEscapes also returns a MaybeError instead of a piece of the input. With that, the wording "invalid URL escape" lives beside the condition that triggers it. Parse passes the message on to parseError, which adds the "parse ..." prefix with the quoted URL, and QueryUnescape returns the error as it is, without a prefix. That is exactly the difference between the two callers today, so no text changes.

Take "http://[::1]:8x/" as a first example. The present lines find the "]", set port to ":8x", accept its first character as a colon and stop at "x", so the error reads `parse "http://[::1]:8x/": invalid port ":8x" after host`. Under the new lines splitHost yields the name "::1" and the tail ":8x". The search for a character other than a digit, starting at index 1, finds the "x", and the same text results.

With a valid host such as "[::1]:8080", Hostname currently returns "::1" and Port returns "8080", each after its own bracket search. In the new form both come from one division into "::1" and ":8080". Without brackets, "example.com:443" divides at the last colon into "example.com" and ":443", and "example.com" alone has an empty tail, so Port returns an empty string as before.

The second example is a truncated escape in a query value, "a%4". QueryUnescape reaches the "%" at index 1, sees that `i + 2` equals the size, and quotes "%4". checkEscapes makes the same comparison and quotes `s.substr(i, 3)`. Since substr stops at the end of the text by itself, this is again "%4", and the std::min calls that compute the length by hand are no longer needed. After a complete escape the search resumes three bytes later, which matches the present loop skipping two digits and then advancing.

QueryUnescape now checks the whole text before decoding any of it, so a text with escapes is scanned twice. I accept that, because query names and values are probably short and the decoding loop becomes easier to read. The partial output built before a broken escape was thrown away in any case, so a caller cannot observe the difference. A short comment at the decoding step says why the digits can be used there without another test.

Since Host is a public member, it can also be assigned without going through Parse, and the accessors have to keep their tolerance for odd values. For "[::1" without the closing bracket, Hostname gives "::1" and Port gives an empty string, so splitHost returns the rest as the name and an empty tail in that case. For "[::1]x:80" Port gives "80" today because it looks for the last colon after the bracket. I therefore keep the rfind in Port instead of assuming that the tail begins with a colon.

A host ending in a bare colon is another boundary. For "h:" the present loop starts at index 1 of a one-character port, examines nothing and accepts it. In checkHost the search also starts at index 1 and finds nothing, so the host is still accepted and Port is still empty. The name in splitHost is a view into the caller's text. That is safe here, because the accessors copy it into a std::string before returning and checkHost uses it only while its argument is alive.

The tests should pin down the agreement between the three users of the division. Useful hosts are a plain name, a name with a port, a bare trailing colon, and an IPv6 address with and without a port, each checked through Parse, Hostname and Port. On the error side I would fix the full texts for a missing "]", for a letter in the port with and without brackets, for text directly after "]", and for a broken escape in the host, in the path and in QueryUnescape. One host with both a bad port and a bad escape would hold the order of the checks in place.

@@ -1,6 +1,7 @@
 #include "nimbara-cli-sdk/common/rest/url.h"
 
 #include <cctype>
+#include <optional>
 
 #include "nimbara-cli-sdk/common/strfmt/strfmt.h"
 
@@ -57,16 +58,49 @@
   return Error(strfmt::Sprintf("parse %s: %s", strfmt::Quote(raw), reason));
 }
 
-// The first bad "%" escape in `s`, or empty.
-std::string badEscape(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+// The error for the first "%" in `s` that two hex digits do not follow, or no
+// value when every escape is complete.
+MaybeError checkEscapes(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      return std::string(s.substr(i, std::min<std::size_t>(3, s.size() - i)));
-    }
-    i += 2;
-  }
-  return "";
+      return Error(strfmt::Sprintf("invalid URL escape %s", strfmt::Quote(s.substr(i, 3))));
+    }
+  }
+  return std::nullopt;
+}
+
+// A host text cut in two; both parts are views into it.
+struct HostParts {
+  std::string_view name;  // without IPv6 brackets
+  std::string_view tail;  // what follows the name: empty or, if valid, ":port"
+  bool closed = true;     // false for a "[" without its "]"
+};
+
+// The one place that knows where a host name ends. It judges nothing, so that
+// a Host set by hand can be read too; checkHost does the judging.
+HostParts splitHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {host.substr(1), {}, false};
+    return {host.substr(1, close - 1), host.substr(close + 1), true};
+  }
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}, true};
+  return {host.substr(0, colon), host.substr(colon), true};
+}
+
+// The reason why `host` cannot stand in a URL, or no value when it can.
+MaybeError checkHost(std::string_view host) {
+  const HostParts parts = splitHost(host);
+  if (!parts.closed) return Error("missing ']' in host");
+  const std::string_view tail = parts.tail;
+  const bool validPort =
+      tail.empty() ||
+      (tail[0] == ':' && tail.find_first_not_of("0123456789", 1) == std::string_view::npos);
+  if (!validPort) {
+    return Error(strfmt::Sprintf("invalid port %s after host", strfmt::Quote(tail)));
+  }
+  return checkEscapes(host);
 }
 
 }  // namespace
@@ -131,53 +165,24 @@
       u.HasUserInfo = true;
       authority = authority.substr(at + 1);
     }
-    std::string_view port;
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) return parseError(raw, "missing ']' in host");
-      port = authority.substr(close + 1);
-      if (!port.empty() && port[0] != ':') {
-        return parseError(raw, strfmt::Sprintf("invalid port %s after host", strfmt::Quote(port)));
-      }
-    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-      port = authority.substr(colon);
-    }
-    for (std::size_t i = 1; i < port.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
-        return parseError(raw, strfmt::Sprintf("invalid port %s after host", strfmt::Quote(port)));
-      }
-    }
-    if (std::string bad = badEscape(authority); !bad.empty()) {
-      return parseError(raw, strfmt::Sprintf("invalid URL escape %s", strfmt::Quote(bad)));
-    }
+    if (MaybeError bad = checkHost(authority)) return parseError(raw, bad->Message());
     u.Host = std::string(authority);
   }
-  if (std::string bad = badEscape(rest); !bad.empty()) {
-    return parseError(raw, strfmt::Sprintf("invalid URL escape %s", strfmt::Quote(bad)));
-  }
+  if (MaybeError bad = checkEscapes(rest)) return parseError(raw, bad->Message());
   u.Path = std::string(rest);
   return u;
 }
 
 std::string URL::Hostname() const {
-  std::string_view h = Host;
-  if (h.starts_with('[')) {
-    const std::size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
-  }
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  return std::string(splitHost(Host).name);
 }
 
 std::string URL::Port() const {
-  std::string_view h = Host;
-  if (h.starts_with('[')) {
-    const std::size_t close = h.find(']');
-    h = close == std::string_view::npos ? std::string_view{} : h.substr(close + 1);
-  }
-  if (auto colon = h.rfind(':'); colon != std::string_view::npos)
-    return std::string(h.substr(colon + 1));
-  return "";
+  // A Host set by hand may have other text between "]" and the colon.
+  const std::string_view tail = splitHost(Host).tail;
+  const std::size_t colon = tail.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  return std::string(tail.substr(colon + 1));
 }
 
 std::string URL::String() const {
@@ -221,17 +226,14 @@
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
+  if (MaybeError bad = checkEscapes(s)) return *bad;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Error(
-            strfmt::Sprintf("invalid URL escape %s",
-                            strfmt::Quote(s.substr(i, std::min<std::size_t>(3, s.size() - i)))));
-      }
+      // Two hex digits follow: checkEscapes has passed the whole text.
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
